When a model or motion load for the 3D cache gives up after its file is already in memory, giving that memory back depends on each failure branch remembering to do it. One branch does not: if the file comes from the disc but its reported size is zero or negative, the load fails and the block is never freed. Please make every failed load return the memory it owns, and give models and motions one shared way to load and to unload. Handles, return values, item flags, sharing and message texts must stay as they are.

The weakness is in how LoadForCache reports what it read. It returns a bare pointer and writes the ownership into *flags, so for the length of a load the question of who frees the block is answered by a bit in a local variable of the caller. LoadModel and LoadMotion each have to test kGxoResOwned and call GxoFree when relocation fails. Nothing ties the block to the failure itself, so each new way out of a load has to repeat that test.

One way out already misses it. LoadForCache asks GxoGetFileSize for the size, calls GxoLoadFile, and then treats a null pointer and a size of 0 or less as the same failure. If the pointer is null, there is nothing to free. If the pointer is valid and only the size is bad, the function prints its message and returns nullptr, and the address of the block is lost. The caller sees null, returns 1, and could not free anything even if it tried.

Take a model request with variant 2 whose file comes from the disc, and suppose GxoGetFileSize gives 0 while GxoLoadFile returns a block. Today the "cannot load" message is printed, LoadModel returns 1, and the block stays allocated with no pointer to it. With the ownership settled before the size is checked, the message and the return value are the same, but the block is freed when the load ends. How often the two calls disagree depends on the file loader, and I expect it to be rare. Still, the branch exists, and it should not lose memory when it is taken.

The smallest repair would be one more GxoFree in that branch. I don't want to stop there, because it adds a third copy of the rule that an owned block is freed on failure, and the missing copy is exactly the problem. The rule belongs in one place that a return statement cannot skip. A small struct with a destructor does this: CacheFile holds the data pointer, the size and an owned flag, and frees the block when it goes out of scope with owned still set.

A std::unique_ptr with a custom deleter would also work, but it fits less well. Some blocks are used in place inside an archive and must not be freed, so the deleter would need to carry the ownership flag anyway, and the size has to travel with the pointer too. A struct with three named fields says this more plainly. I delete its copy operations, since two copies with owned set would free the same block twice.

The transfer to the item needs a single clear moment. TakeFlags builds the item's flags from the variant, adds kGxoResOwned if the block is owned, and clears owned on the CacheFile. From then on the item is responsible for the block, and the destructor does nothing. Because the call that produces kGxoResOwned is also the call that lets go of the block, an item cannot get the bit while the CacheFile still intends to free the memory.

The flag values must not move, because the low byte is the variant and bit 0x10000 is the ownership. For variant 2 read from the disc, the present code starts with 2 and ORs in kGxoResOwned, which gives 0x10002. TakeFlags gives 0x10002 as well. For the same variant used in place from archive group 3, both give 2. A file from group 4 is copied and therefore owned, so it also ends at 0x10002.

GxoGetLoadFileCTGroup has to move up, above the size check, because the ownership must be known before the first return. It still directly follows GxoLoadFile, which matters because it takes no path and reports on the last load. It will now also be called after a load that returned null, when its answer may describe something older. I therefore set owned only when the data pointer is non-null as well, so a stale answer has no effect.

The group 4 branch needs care in one respect. Until the copy exists, file->data points into the archive, and that memory is not ours to free. If GxoMalloc fails, owned is still false, so the destructor leaves the archive alone, just as the present code does. Once the bytes are copied, file->data is switched to the copy and owned is set, and a later relocation failure frees the copy.

With ownership handled, LoadModel and LoadMotion differ in three things: the relocate function, the noun in the message, and the fields they fill in. The sequence of load, cast, relocate and report can become one template that takes the relocate function and the noun. K5WModel__Relocate and K5WMotion__Relocate both return int and take an image pointer and a uint32_t, so the image type is deduced from the function that is passed. The printed text is the same for both kinds, because "model" or "motion" only moves into an argument.

I keep the filling in of the items inside LoadModel and LoadMotion. The key belongs to models alone and the name and length to motions alone, and forcing them through a shared hook would be more machinery than it saves. The order also stays: the item is written only after the last step that can fail. A failed load therefore leaves the item in its empty state, and the callback still returns 1.

Unloading has the same duplication in a smaller form. UnloadModel and UnloadMotion both free an owned image and then reset their fields one by one, while Gxo3DResCacheStartUp writes the empty state a second time, with key -1 for models and a memset for motions. I want one constant per kind that defines the empty item, used both at start-up and after an unload. The only difference in memory is that an unloaded motion item gets its whole name buffer cleared instead of just the first character. Since the name is read as a string, it is empty either way.

None of this needs a change outside the file. The callbacks keep the signatures that GxoCacheInit expects, and the new pieces are internal helpers. The object code acquires and releases through the same functions with the same arguments, and a failed load is still a nonzero result from the load callback. I also leave the matching rules alone, because they decide which requests share an item and have nothing to do with who owns the memory.

The case worth pinning in a test is the failure after a successful read. A disc table entry with size 0, or a file that relocation refuses, should make the acquire return -1 and leave GxoGetHeapFreeSize where it was before, provided the request uses type 0; whether the loader hands back a block for an empty file still has to be checked. A second test should acquire variant 2 from the disc, expect flags of 0x10002, release it, and expect the item to be back at a null image and key -1. A refused file used in place from an archive should also leave the archive's memory untouched.

@@ -4,7 +4,9 @@
  * item, and that index is the handle a caller holds. An acquire searches the used list through the
  * match callback and otherwise loads into the first free item; the release that brings the count
  * to 0 unloads it. Gxo3DResCacheStartUp has to run before the other entry points, because it sets
- * the callbacks and fills the free lists.
+ * the callbacks and fills the free lists. While an item loads, a CacheFile holds the memory of its
+ * file; the item takes that memory over when the load succeeds, and an owned block is freed when it
+ * does not.
  */
 #include "gxo/gxo3d/Gxo3DCache.h"
 
@@ -35,63 +37,102 @@
   n->linkBack = head;
 }
 
+// A file read for a cache. While owned is set, the block belongs to this object and is freed with
+// it, so a load that stops early needs no clean-up of its own.
+struct CacheFile {
+  void* data = nullptr;
+  uint32_t size = 0;
+  bool owned = false;
+
+  CacheFile() = default;
+  CacheFile(const CacheFile&) = delete;
+  CacheFile& operator=(const CacheFile&) = delete;
+  ~CacheFile() {
+    if (owned) GxoFree(data);
+  }
+
+  // Returns the flags for the item that keeps the block. With kGxoResOwned the item has to free the
+  // block from here on, so this object lets go of it.
+  uint32_t TakeFlags(uint8_t variant) {
+    uint32_t flags = variant;
+    if (owned) flags |= kGxoResOwned;
+    owned = false;
+    return flags;
+  }
+};
+
 // Reads a file for a cache: owned when read from the disc or copied out of archive group 4 (whose
-// archives do not outlive their mode), used in place for the other groups. Sets *flags.
-void* LoadForCache(const GXORESREQUEST* r, uint32_t* flags, uint32_t* size) {
+// archives do not outlive their mode), used in place for the other groups. Returns false when the
+// file cannot be used; *file then still frees what it owns.
+bool LoadForCache(const GXORESREQUEST* r, CacheFile* file) {
   int32_t fileSize = GxoGetFileSize(r->path);
-  void* data = GxoLoadFile(r->path, r->type, r->section);
-  if (!data || fileSize <= 0) {
-    GxoPrintf("[Gxo3D] cache: cannot load %s\n", r->path);
-    return nullptr;
-  }
-  *size = uint32_t(fileSize);
+  file->data = GxoLoadFile(r->path, r->type, r->section);
   // Asked straight after the load, because the call takes no path and so cannot be told which file
   // is meant.
   int32_t group = GxoGetLoadFileCTGroup();
-  *flags = r->variant;
-  if (group == kGxoCtGroupDisc) {
-    *flags |= kGxoResOwned;
-  } else if (group == kGxoCtGroupTemporary) {
+  // Settled before the size is checked, so that a block from the disc is freed on that way out too.
+  file->owned = file->data && group == kGxoCtGroupDisc;
+  if (!file->data || fileSize <= 0) {
+    GxoPrintf("[Gxo3D] cache: cannot load %s\n", r->path);
+    return false;
+  }
+  file->size = uint32_t(fileSize);
+  // Until the copy is made the bytes are the archive's, so owned stays false if there is no memory.
+  if (group == kGxoCtGroupTemporary) {
     void* copy = GxoMalloc(uint32_t(fileSize), r->type, r->section);
     if (!copy) {
       GxoPrintf("[Gxo3D] cache: no memory to copy %s\n", r->path);
-      return nullptr;
+      return false;
     }
-    std::memcpy(copy, data, size_t(fileSize));
-    data = copy;
-    *flags |= kGxoResOwned;
-  }
-  return data;
+    std::memcpy(copy, file->data, size_t(fileSize));
+    file->data = copy;
+    file->owned = true;
+  }
+  return true;
+}
+
+// Reads a request's file and relocates it with the function of its kind; kindName is the word for
+// that kind in the message. Returns null when the file cannot be used. An owned block stays with
+// *file until the caller takes the flags.
+template <class Image>
+Image* LoadImageForCache(const GXORESREQUEST* r, CacheFile* file, int (*relocate)(Image*, uint32_t),
+                         const char* kindName) {
+  if (!LoadForCache(r, file)) return nullptr;
+  auto* image = static_cast<Image*>(file->data);
+  if (relocate(image, file->size) != 0) {
+    // A file the engine refuses is not kept: nothing would use it safely.
+    GxoPrintf("[Gxo3D] cache: %s is not a usable %s\n", r->path, kindName);
+    return nullptr;
+  }
+  return image;
+}
+
+// The items' state while they are not in use, set at start-up and again by each unload.
+constexpr GXOMODELITEM kEmptyModel = {nullptr, -1, 0};
+constexpr GXOMOTIONITEM kEmptyMotion = {};
+
+// Puts an item back to its empty state. A file used in place belongs to its archive, so just an
+// owned block is freed.
+template <class Item>
+void ClearItem(Item* item, const Item& empty) {
+  if (item->flags & kGxoResOwned) GxoFree(item->image);
+  *item = empty;
 }
 
 int LoadModel(void* item, const GXORESREQUEST* r) {
   auto* m = static_cast<GXOMODELITEM*>(item);
-  uint32_t flags = 0, size = 0;
-  void* data = LoadForCache(r, &flags, &size);
-  if (!data) return 1;
-  auto* model = static_cast<K5WModel*>(data);
-  if (K5WModel__Relocate(model, size) != 0) {
-    // A file the engine refuses is not kept: nothing would draw it safely.
-    GxoPrintf("[Gxo3D] cache: %s is not a usable model\n", r->path);
-    // A file used in place belongs to its archive, so just an owned block is freed.
-    if (flags & kGxoResOwned) GxoFree(data);
-    return 1;
-  }
+  CacheFile file;
+  K5WModel* model = LoadImageForCache(r, &file, K5WModel__Relocate, "model");
+  if (!model) return 1;
   // The item is filled in after the last step that can fail, so a failed load leaves the image
   // null and the key -1, which matches no request.
   m->image = model;
   m->key = r->key;
-  m->flags = flags;
+  m->flags = file.TakeFlags(r->variant);
   return 0;
 }
 
-void UnloadModel(void* item, void*) {
-  auto* m = static_cast<GXOMODELITEM*>(item);
-  if (m->flags & kGxoResOwned) GxoFree(m->image);
-  m->image = nullptr;
-  m->flags = 0;
-  m->key = -1;
-}
+void UnloadModel(void* item, void*) { ClearItem(static_cast<GXOMODELITEM*>(item), kEmptyModel); }
 
 int MatchModel(const void* item, const GXORESREQUEST* r) {
   auto* m = static_cast<const GXOMODELITEM*>(item);
@@ -102,32 +143,19 @@
 
 int LoadMotion(void* item, const GXORESREQUEST* r) {
   auto* m = static_cast<GXOMOTIONITEM*>(item);
-  uint32_t flags = 0, size = 0;
-  void* data = LoadForCache(r, &flags, &size);
-  if (!data) return 1;
-  auto* motion = static_cast<K5WMotion*>(data);
-  if (K5WMotion__Relocate(motion, size) != 0) {
-    GxoPrintf("[Gxo3D] cache: %s is not a usable motion\n", r->path);
-    if (flags & kGxoResOwned) GxoFree(data);
-    return 1;
-  }
+  CacheFile file;
+  K5WMotion* motion = LoadImageForCache(r, &file, K5WMotion__Relocate, "motion");
+  if (!motion) return 1;
   // A null name is stored as an empty string; MatchMotion turns down a request without a name, so
   // such motions are not shared.
   std::snprintf(m->name, sizeof m->name, "%s", r->name ? r->name : "");
   m->image = motion;
   m->length = motion->length;
-  m->flags = flags;
+  m->flags = file.TakeFlags(r->variant);
   return 0;
 }
 
-void UnloadMotion(void* item, void*) {
-  auto* m = static_cast<GXOMOTIONITEM*>(item);
-  if (m->flags & kGxoResOwned) GxoFree(m->image);
-  m->image = nullptr;
-  m->name[0] = '\0';
-  m->length = 0.0f;
-  m->flags = 0;
-}
+void UnloadMotion(void* item, void*) { ClearItem(static_cast<GXOMOTIONITEM*>(item), kEmptyMotion); }
 
 int MatchMotion(const void* item, const GXORESREQUEST* r) {
   auto* m = static_cast<const GXOMOTIONITEM*>(item);
@@ -220,8 +248,8 @@
 }
 
 void Gxo3DResCacheStartUp() {
-  for (GXOMODELITEM& m : gxoCaches.modelItems) m = GXOMODELITEM{nullptr, -1, 0};
-  for (GXOMOTIONITEM& m : gxoCaches.motionItems) std::memset(&m, 0, sizeof m);
+  for (GXOMODELITEM& m : gxoCaches.modelItems) m = kEmptyModel;
+  for (GXOMOTIONITEM& m : gxoCaches.motionItems) m = kEmptyMotion;
   GxoCacheInit(&gxoCaches.models, gxoCaches.modelNodes, gxoCaches.modelItems, kGxoModelCacheSize,
                int32_t(sizeof(GXOMODELITEM)), LoadModel, UnloadModel, MatchModel);
   GxoCacheInit(&gxoCaches.motions, gxoCaches.motionNodes, gxoCaches.motionItems, kGxoMotionCacheSize,
